The new-window tests decode the page's "openNewWindow" message in several places, and each place spells out the whole construction itself. One test has its own local shorthand, while the link test repeats the nested calls twice and leaves the "action" entry out of its message bodies. Please have messages that carry a "data" entry built in one shared way, always with the action. The message that lacks "data" should stay an explicit, separate case. The existing expectations must all remain, so that each test shows which data it is about.

The tests turn a page message into a NewWindowRequest by wrapping a JSON body in JSInterfaceEventData and passing it to NewWindowRequest::fromEventData. RequestIsDecodedFromTheMessageTextOnly hides that behind a local lambda, fromBody, which the link test cannot reach. LinkPushesTheWindowOnlyForARequestWithAnAddress therefore writes the same chain out twice, inside a Root constructor that is itself an argument of a HeadlessHost. The one value that matters there, the data text, sits at the deepest level of the nesting.

The two tests also disagree about what a message looks like. The bodies passed to fromBody carry "action" with the value "openNewWindow", and all but one of them add "data". The bodies in the link test hold only "data". The comment on fromEventData describes its input as an "openNewWindow" body, so the link test works with a message that is less complete than the one it stands for. Nothing fails because of this, but a reader has to wonder whether the missing action is deliberate.

The smallest remedy would be to move fromBody into the fixture unchanged. That removes the repeated wrapper, but each caller would still have to write the action and the "data" key, and the bodies could drift apart again. Since nearly every call differs only in the value of "data", I prefer a static helper on NewWindowTest, requestFromPage, which takes that value and supplies the rest. It sits beside request(), which builds a config directly, so the two names separate a config made by the test from a request decoded out of a message.

The parameter type needs some care. A std::string parameter would suit the link test, but the decoding test also has to send an object in place of a text, and that case is the point of its name. I therefore take a nlohmann::json by value. A std::string, a string literal and the const char* of the loop all convert to it implicitly, and each becomes a JSON string. The object case passes an explicit nlohmann::json with an "openUrl" member, so it still reaches the decoder as an object and not as text.

One case does not fit the helper: the message with an action and no "data" at all. I could make the parameter optional, but then every reader of the helper would have to learn about a branch that one check uses. Passing a JSON null would be wrong as well, because an entry that is present and null is a different input from an absent entry. I keep that body written out in the test, with a comment that says why.

Take the data text "{}" in the link test. Today the loop builds a body whose only entry is "data" with that text. With the helper the body also has "action" set to "openNewWindow". In both cases the request has a config without an address, opensWindow() is false, and the host must contain no NewWindow. For "not json" the config is absent, and the result is again no window. The added action should make no difference, since fromEventData is documented to take the request from the "data" entry, and the decoding test already sends the action together with a text that opens a window.

In the decoding test, the text "{}" is currently decoded twice, once to check opensWindow() and once to check that config has a value. I decode it once and run both checks on the same request. That states the intended contrast more directly: one and the same request has a config and still opens nothing. The comment above those checks speaks of the next check, so I reword it to match.

Every expectation stays, including the empty newWindowData and missing config for the object, the count of web views made in the loop, and the flag that keeps its value. No new test is needed, because the helper is exercised by both tests, with a text that opens a window, the empty object, text that does not parse, and an object instead of text. If the helper built a wrong body, the checks that expect a window would fail first.

@@ -66,6 +66,12 @@
             for (auto& p : patterns) config.closeWindow->push_back({p});
         }
         return config;
+    }
+    // The request decoded from an "openNewWindow" message whose "data" entry is the given value.
+    // It takes any JSON value and not just a text, because a page may also pass an object there.
+    static NewWindowRequest requestFromPage(nlohmann::json data) {
+        return NewWindowRequest::fromEventData(
+            JSInterfaceEventData(nlohmann::json{{"action", "openNewWindow"}, {"data", std::move(data)}}));
     }
 };
 
@@ -297,23 +303,26 @@
 }
 
 TEST_F(NewWindowTest, RequestIsDecodedFromTheMessageTextOnly) {
-    const auto fromBody = [](nlohmann::json body) {
-        return NewWindowRequest::fromEventData(JSInterfaceEventData(body));
-    };
     const std::string text = R"({"openUrl":"https://pay.test/"})";
-    auto decoded = fromBody({{"action", "openNewWindow"}, {"data", text}});
+    const auto decoded = requestFromPage(text);
     EXPECT_EQ(decoded.newWindowData, text);
     EXPECT_TRUE(decoded.opensWindow());
 
     // The page passed the object itself: no request, no window.
-    auto object = fromBody({{"action", "openNewWindow"}, {"data", {{"openUrl", "https://pay.test/"}}}});
+    const auto object = requestFromPage(nlohmann::json{{"openUrl", "https://pay.test/"}});
     EXPECT_EQ(object.newWindowData, "");
     EXPECT_FALSE(object.config);
-    EXPECT_FALSE(fromBody({{"action", "openNewWindow"}}).opensWindow());
-    // An empty object still parses, so the request has a config but no address to open. The next
-    // check pins down that difference.
-    EXPECT_FALSE(fromBody({{"action", "openNewWindow"}, {"data", "{}"}}).opensWindow());
-    EXPECT_TRUE(fromBody({{"action", "openNewWindow"}, {"data", "{}"}}).config.has_value());
+
+    // Written out in full, because here the "data" entry is absent and not just of another type.
+    const auto withoutData =
+        NewWindowRequest::fromEventData(JSInterfaceEventData(nlohmann::json{{"action", "openNewWindow"}}));
+    EXPECT_FALSE(withoutData.opensWindow());
+
+    // An empty object still parses, so the request has a config but no address to open. Both
+    // checks read the same request, which pins down that difference.
+    const auto emptyObject = requestFromPage("{}");
+    EXPECT_FALSE(emptyObject.opensWindow());
+    EXPECT_TRUE(emptyObject.config.has_value());
 }
 
 TEST_F(NewWindowTest, LinkPushesTheWindowOnlyForARequestWithAnAddress) {
@@ -334,9 +343,7 @@
     };
     auto seen = std::make_shared<bool>(false);
     {
-        ui::HeadlessHost host(platform, Root(NewWindowRequest::fromEventData(JSInterfaceEventData(
-                                                 nlohmann::json{{"data", R"({"openUrl":"https://pay.test/"})"}})),
-                                             seen));
+        ui::HeadlessHost host(platform, Root(requestFromPage(R"({"openUrl":"https://pay.test/"})"), seen));
         EXPECT_TRUE(host.exists(ui::byId(kNewWindowWebViewId))) << host.dump();
         EXPECT_EQ(loadedUrls(*windowWebView()), std::vector<std::string>{"https://pay.test/"});
     }
@@ -346,9 +353,7 @@
         // The host above has already made a web view, so the check compares against this count and
         // not against zero.
         const auto before = platform.webViews->madeCount();
-        ui::HeadlessHost host(
-            platform,
-            Root(NewWindowRequest::fromEventData(JSInterfaceEventData(nlohmann::json{{"data", data}})), seen));
+        ui::HeadlessHost host(platform, Root(requestFromPage(data), seen));
         EXPECT_FALSE(host.exists(ui::byView<NewWindow>())) << data;
         EXPECT_EQ(platform.webViews->madeCount(), before);
         EXPECT_TRUE(*seen);  // the flag keeps its value
